The strict-mode self-tests never send a correct read request after an earlier one in the same link was refused, failed or answered. They also never read two variables in one link, or wait for a reply that takes several polls. A strict board could stay stuck after one mistake, or overwrite the wrong mirror bytes at `zqClose`, and the tests would still pass. Please cover these sequences, including the violation counts. Also check that `zqClose` leaves the host's bytes alone when no reply arrived. Hosts make reads like these, so strict mode has to handle them properly.

Strict mode promises two things: looser use of the link is counted, and a request sent as the library sends it is answered. The table rows cover the first promise one mistake at a time. What they leave open is the state after the mistake. The row for a tag of 256, for example, expects one violation and no reply in strict mode, and it says nothing about the next request in that link.

That gap matters because a strict board has to remember things between calls: the request that is laid out, whether it has been used up, and which mirror bytes came from replies. A fault in that memory probably shows only on a second request or a second range. A board that refused everything after its first refusal would still give the row for tag 256 its `{1, 0}`.

The table is the right place for the recovery cases, because each row runs under both modes and states a violation count and a reply for each. I want three of the new rows to show the same thing from different sides: whatever happened to the first request, a request laid out afresh and sent properly is answered. The fourth does this for a request whose transfer failed.

These rows share a shape: open the link, do something first, send a good request with tag 9, poll it, close. The existing `Request` helper does not fit, because it hands control over after the layout and always polls after that one request. Stretching it would complicate the rows that use it now, so a small companion called `RequestAfter` is clearer. It takes a plain function pointer, just as `Request` does, so the lambdas still capture nothing.

With tag 256 as the example, the present row gives `{0, 1}` leniently and `{1, 0}` strictly. The new row sends a request tagged 256 and then a proper one tagged 9, and expects `{0, 1}` and `{1, 1}`. The strict count stays at 1, because only the first `zqReadInit` had a tag outside 0 to 255. The strict reply is 1, because the second request breaks no rule.

The row for ranges sent in the other order follows the same idea, but it needs care with the tag. The lenient board answers the reversed request, so if both requests carried tag 9, the final poll could be satisfied by the first reply. I give the reversed request tag 8, so the poll of 9 asks about the second request alone. The expected outcomes are again `{0, 1}` and `{1, 1}`.

A failed transfer is different, because it is an injected fault and no misuse. The existing row for it expects zero violations and no reply in both modes. A host that meets this failure should be able to lay the request out again and resend it, so the new row expects `{0, 1}` in both modes. `zqsimFailWriteExec(1)` affects only the next `zqWriteExec`, so the second transfer goes through. Here the tag can stay 9, because a failed transfer delivers nothing and so leaves no earlier reply for the poll to find.

The row for a request sent a second time expects `{1, 0}` strictly, since the layout is already spent. It deserves its legitimate counterpart: the same request laid out again after its reply was taken. That must give `{0, 1}` in both modes. Side by side, the two rows pin the exact boundary, which is the fresh layout and not the repeated tag, address or area. The first reply is polled before the second request goes out, so it cannot be mistaken for the second one.

The remaining cases concern mirror contents, and a count plus a poll result cannot express those. I therefore write them as separate tests beside the scrambling test instead of adding fields to the table. An extra field would force every existing row to say something about bytes that it has no interest in.

The first of these reads two variables, once in a single request and once in two requests within the same link. The board starts with `34 12` at `VARIABLE` and `78 56` at `SECOND_VARIABLE`, which lies eight bytes further on. The six mirror bytes between them hold 0x77. After the replies, both values must be in the mirror. After `zqClose`, both pairs must be `ZQSIM_SCRAMBLED_BYTE` while the six bytes stay 0x77. A board that remembers only the last reply range, or overwrites one span from the first variable to the second, fails here.

The second test sets `zqsimSetReplyAfter(2)`, so the reply arrives at the third poll. The first two polls must return 0 and leave the host's `55 66` in the mirror. The third must return 1 and bring `34 12`, and `zqClose` must then turn both bytes into 0xC3. The violation count has to be 0 throughout, because a slow reply is not the host's mistake.

The third test covers a link where no reply reaches the mirror at all. In one pass the reply is set to `ZQSIM_NEVER`, and in the other the request is pushed four bytes longer than `zqReadEnd` reported. Both polls return 0, and the host's bytes must survive both the poll and the close. The only difference is the count: 0 for the silent board and 1 for the overlong request. Without this test, a board that marks a range for scrambling as soon as a request is laid out would go unnoticed.

I rely on the documented contract of `zqsimSetStrict` for these expectations: reply bytes are overwritten only if they reached the mirror during the link, and only the points listed there and at `zqsimViolations` count as violations. I deliberately leave out cases that this contract does not settle, such as resending the same layout after a failed transfer without a new `zqReadInit`. Whether that layout counts as spent is not stated, and a test should not decide it by accident.

Both looping tests call `zqsimReset` at the start of each pass and only then switch strict mode on, because the reset turns it off. The reset also clears the reply delay, the memory and the violations, so neither pass depends on the other. No existing expectation has to move, since the new cases only add to what is checked.

@@ -19,6 +19,9 @@
 
 // The variable every row's request reads.
 constexpr unsigned VARIABLE = 0x200800;
+
+// What a link that reads two variables asks for besides VARIABLE.
+constexpr unsigned SECOND_VARIABLE = VARIABLE + 8;
 
 // What a row expects of one mode. StrictRows compares both fields for equality, so an extra
 // violation fails a row just as a missing one does.
@@ -70,6 +73,25 @@
     return reply;
 }
 
+// A link in which `before` makes its calls ahead of a request sent as the library does. The
+// reply returned is the one to that last request, polled under tag 9.
+int RequestAfter(void (*before)()) {
+    Open();
+    before();
+    SendReadRequest(9, VARIABLE, 2);
+    const int reply = zqReadExec(9);
+    zqClose();
+    return reply;
+}
+
+// Lays out one request for both variables; returns the length zqReadEnd reports.
+int LayOutBoth(int tag) {
+    zqReadInit(static_cast<int>(REQUEST_AREA), tag);
+    zqReadPush(static_cast<int>(VARIABLE), 2);
+    zqReadPush(static_cast<int>(SECOND_VARIABLE), 2);
+    return zqReadEnd();
+}
+
 // The lenient outcome comes first in a row, then the strict one.
 const StrictRow ROWS[] = {
     {"zqOpen with the values the library passes",
@@ -89,6 +111,11 @@
     {"a tag of 255", [] { return RequestTagged(255); }, {0, 1}, {0, 1}},
     {"a tag of 256", [] { return RequestTagged(256); }, {0, 1}, {1, 0}},
     {"a tag of -1", [] { return RequestTagged(-1); }, {0, 1}, {1, 0}},
+    {"a request following one with a tag of 256",
+     // The violation is the first request's; its refusal must not reach the second.
+     [] { return RequestAfter([] { SendReadRequest(256, VARIABLE, 2); }); },
+     {0, 1},
+     {1, 1}},
 
     {"zqWriteInit abandoning a transfer under way",
      [] {
@@ -167,6 +194,17 @@
      },
      {0, 0},
      {0, 0}},
+    {"a request laid out again after its transfer failed",
+     [] {
+         return RequestAfter([] {
+             // Only this transfer fails. Starting over from zqReadInit is what a host should do,
+             // so it costs nothing in either mode.
+             zqsimFailWriteExec(1);
+             SendReadRequest(9, VARIABLE, 2);
+         });
+     },
+     {0, 1},
+     {0, 1}},
     {"a request sent with its ranges in the other order",
      [] {
          return Request([](int n) {
@@ -176,6 +214,17 @@
      },
      {0, 1},
      {1, 0}},
+    {"a request following one with its ranges in the other order",
+     [] {
+         return RequestAfter([] {
+             // Tag 8, so that the poll of 9 cannot find the lenient board's reply to this one.
+             const int n = LayOut(8, VARIABLE, 2);
+             StoreRequestPointer();
+             Transfer({{REQUEST_AREA, n}, {REQUEST_POINTER, 4}});
+         });
+     },
+     {0, 1},
+     {1, 1}},
     {"a request sent in two transfers, the request first",
      [] {
          return Request([](int n) {
@@ -302,6 +351,17 @@
      },
      {0, 1},
      {1, 0}},
+    {"a request laid out again after its reply",
+     [] {
+         return RequestAfter([] {
+             // The reply is taken here, so the last poll can only find the second one. The fresh
+             // layout is what sets this row apart from the one above.
+             SendReadRequest(9, VARIABLE, 2);
+             zqReadExec(9);
+         });
+     },
+     {0, 1},
+     {0, 1}},
     {"a reply left unread at zqClose",
      [] {
          Open();
@@ -384,6 +444,85 @@
     }
 }
 
+// A reply covers each range asked for, and a link may make several requests.
+// zqClose overwrites all they brought and spares the host's bytes between.
+TEST_F(SimulatedBoard, StrictModeScramblesBothVariablesRead) {
+    const Bytes value = {0x34, 0x12};
+    const Bytes secondValue = {0x78, 0x56};
+    const Bytes between(SECOND_VARIABLE - VARIABLE - 2, 0x77);
+    const Bytes scrambled = {ZQSIM_SCRAMBLED_BYTE, ZQSIM_SCRAMBLED_BYTE};
+    for (const bool together : {true, false}) {
+        SCOPED_TRACE(together ? "in one request" : "in two requests");
+        zqsimReset();
+        zqsimSetStrict(1);
+        zqsimWriteBoard(VARIABLE, value.data(), value.size());
+        zqsimWriteBoard(SECOND_VARIABLE, secondValue.data(), secondValue.size());
+        std::memcpy(zqMemory + VARIABLE + 2, between.data(), between.size());
+        ASSERT_EQ(Open(), 1);
+        if (together) {
+            SendLaidOut(LayOutBoth(9));
+        } else {
+            SendReadRequest(9, VARIABLE, 2);
+            EXPECT_EQ(zqReadExec(9), 1);
+            SendReadRequest(10, SECOND_VARIABLE, 2);
+        }
+        EXPECT_EQ(zqReadExec(together ? 9 : 10), 1);
+        EXPECT_EQ(Mirror(VARIABLE, 2), value);
+        EXPECT_EQ(Mirror(SECOND_VARIABLE, 2), secondValue);
+        zqClose();
+        EXPECT_EQ(Mirror(VARIABLE, 2), scrambled);
+        EXPECT_EQ(Mirror(VARIABLE + 2, between.size()), between);
+        EXPECT_EQ(Mirror(SECOND_VARIABLE, 2), scrambled);
+        EXPECT_EQ(zqsimViolations(), 0);
+    }
+}
+
+// A late reply is no violation, and until it arrives the mirror keeps the
+// host's bytes.
+TEST_F(SimulatedBoard, StrictReplyMayArriveLate) {
+    const Bytes value = {0x34, 0x12};
+    const Bytes host = {0x55, 0x66};
+    const Bytes scrambled = {ZQSIM_SCRAMBLED_BYTE, ZQSIM_SCRAMBLED_BYTE};
+    zqsimSetStrict(1);
+    zqsimSetReplyAfter(2);
+    zqsimWriteBoard(VARIABLE, value.data(), value.size());
+    std::memcpy(zqMemory + VARIABLE, host.data(), host.size());
+    ASSERT_EQ(Open(), 1);
+    SendReadRequest(9, VARIABLE, 2);
+    for (int poll = 0; poll < 2; ++poll) {
+        EXPECT_EQ(zqReadExec(9), 0);
+        EXPECT_EQ(Mirror(VARIABLE, 2), host);
+    }
+    EXPECT_EQ(zqReadExec(9), 1);
+    EXPECT_EQ(Mirror(VARIABLE, 2), value);
+    zqClose();
+    EXPECT_EQ(Mirror(VARIABLE, 2), scrambled);
+    EXPECT_EQ(zqsimViolations(), 0);
+}
+
+// Where no reply reached the mirror, zqClose has nothing to overwrite.
+TEST_F(SimulatedBoard, StrictModeScramblesNothingWithoutAReply) {
+    const Bytes value = {0x34, 0x12};
+    const Bytes host = {0x55, 0x66};
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "request refused" : "reply never arrives");
+        zqsimReset();
+        zqsimSetStrict(1);
+        zqsimSetReplyAfter(refused ? 0 : ZQSIM_NEVER);
+        zqsimWriteBoard(VARIABLE, value.data(), value.size());
+        std::memcpy(zqMemory + VARIABLE, host.data(), host.size());
+        ASSERT_EQ(Open(), 1);
+        const int n = LayOut(9, VARIABLE, 2);
+        // Pushed longer than zqReadEnd reported, the request gets no reply.
+        SendLaidOut(refused ? n + 4 : n);
+        EXPECT_EQ(zqReadExec(9), 0);
+        EXPECT_EQ(Mirror(VARIABLE, 2), host);
+        zqClose();
+        EXPECT_EQ(Mirror(VARIABLE, 2), host);
+        EXPECT_EQ(zqsimViolations(), refused ? 1 : 0);
+    }
+}
+
 TEST_F(SimulatedBoard, ResetLeavesStrictModeOff) {
     zqsimSetStrict(1);
     zqsimReset();
